When a sweep has a raised lowest level, voxels whose connectivity falls below it are still written and queued, although they end up as 0 anyway. Stop spending time and queue memory on them. The resulting map must stay the same.

In `expand`, a neighbour counts as a gain as soon as `v > (wq >> kValueShift)`, and each counted neighbour goes to `raiseTo`. That test ignores `lowest_`. `valueOf` returns 0 for any value below `lowest_`, so such a raise costs a write and a queue entry for a number that the decoding throws away. With `lowestLevel` at its default of 1 this never happens. A caller that reads only high values, such as the trachea search, sets it higher, and then the weak links around the region it cares about are probably numerous.

The cheapest place to stop this is the gain test itself, by comparing `v` with the larger of the held value and `lowest_ - 1`. The loop stays free of an extra branch, and `index`, `oldWord` and `value` are still filled in the same way. A check inside `raiseTo` would also work, but it would add a branch per raise and come after the neighbour had already been collected. `nextLevel` has to change too. Today it walks down to level 1 and stops at the first level with a queue head, which can be one of these useless entries. Once they are gone, it would search every empty level down to 1 for nothing, so its loop now ends at `lowest_`. I expect `run` to treat the resulting 0 as the end of the sweep, just as it treats any level below `lowest_`.

Take `lowest_` 5000, an expanded voxel at level 7000 and a neighbour holding 0. With an affinity of 1200, the present test is 1200 > 0, so the neighbour is raised and queued at 1200, and `valueOf` later gives 0. The new test is 1200 > 4999, so the neighbour keeps 0 and decodes to 0. With an affinity of 5000, both tests pass and the neighbour gets 5000. With `lowest_` 1, the larger of the held value and 0 is the held value, so the default sweep makes the same decisions as before.

A dropped value could not have helped a voxel that is kept, because a chain through it is no stronger than that value. `valueOf` keeps its comparison, which is cheap and leaves the decoding independent of `expand`; only its comment needs correcting. A test should compare a map computed with a high `lowestLevel` against the full map with everything below that level set to 0, including a voxel exactly at the level, on one thread and on several.

@@ -243,7 +243,8 @@
         return begin;
     }
 
-    // A value below the lowest level propagated is a partial one: 0.
+    // A value below the lowest level propagated counts as 0; expand() stores none there but 0
+    // itself.
     int valueOf(int w) const noexcept {
         const int value = w >> kValueShift;
         return value >= lowest_ ? value : 0;
@@ -370,8 +371,10 @@
         }
     }
 
+    // The next level below `level` that has entries, or 0 when none down to lowest_ has any:
+    // nothing is ever queued below that.
     int nextLevel(int level) const {
-        for (int l = level - 1; l >= 1; --l) {
+        for (int l = level - 1; l >= lowest_; --l) {
             for (const auto &wp : workers_) {
                 if (wp->queues.levels[static_cast<std::size_t>(l)].head) {
                     return l;
@@ -450,7 +453,8 @@
     }
 
     // Expands p if it still holds `level`: picks the neighbours below the level, computes their
-    // affinities through the table, then raises those that gain, in neighbour order.
+    // affinities through the table, then raises those that gain and reach lowest_, in neighbour
+    // order.
     template <bool Shared>
     void expand(Worker &w, int p, int level) {
         const int wp = NeighbourScan::load<Shared>(word_, p);
@@ -475,7 +479,9 @@
             index[m] = q;
             oldWord[m] = wq;
             value[m] = v;
-            m += v > (wq >> kValueShift);
+            // A value below lowest_ would be queued at a level that is never worked off and
+            // decoded as 0, so it is no gain: the neighbour keeps its word.
+            m += v > std::max(wq >> kValueShift, lowest_ - 1);
         } while (mask);
         for (int i = 0; i < m; ++i) {
             raiseTo<Shared>(w, index[i], oldWord[i], value[i]);
